The camera panel ignores the numeric keypad: an operator has to aim at each direction or zoom button separately, which is awkward while watching the picture. While one of the panel's buttons has the keyboard focus, holding a keypad digit should move the camera in the direction at that place of the pad, and keypad plus and minus should zoom to tele and wide. Letting go must stop the camera as releasing the button does. The movement must also end when another key is pressed, a panel button is clicked, focus leaves or the panel is hidden. Typing digits into the fields must keep working.

The pad table already describes a 3 × 3 grid by row and column, and its centre cell belongs to the speed label. That is the layout of the numeric keypad, with 7 8 9 on top and 1 2 3 at the bottom, yet nothing in the table or the constructor connects a key to a button. The constructor builds the fields, the lens buttons and the single-shot buttons, writes the captions and stops there.

The cost falls on the operator who watches a monitor while steering. Changing from up-left to right means finding another small button each time, by mouse or by moving the focus. A keypad can be worked without looking down, so it suits this panel well.

The header of the class is fixed, so I cannot add a key handler to `CameraPanel` or a member to hold state. A small `QObject` in the anonymous namespace that filters the events of the panel's buttons avoids both. It owns the currently held key, and the panel owns it as a child. `QShortcut` is no alternative, because it reports an activation but no key release, and a camera movement needs both ends.

The filter should not send commands itself. The comment on `AddHold()` says that the function wires both halves of the press and release pair, and the file comment says that `m_held` lets a release through only after its own press was accepted. So the filter sets the button down and emits its `pressed` signal, and later sets it up and emits `released`. A keypad press then follows the same rules as a mouse press, including whatever happens without a link, and the button probably also looks pressed, since its down state is set.

For the digits I derive the key from the table instead of adding a column to it. `KeypadKey()` computes `Qt::Key_7 - 3 * row + column`. The up-left entry at (0, 0) gives 7, the right entry at (1, 2) gives 7 − 3 + 2 = 6, and the down entry at (2, 1) gives 7 − 6 + 1 = 2. Key 5 would be the centre, which has no button, so it passes through untouched. Zoom has no such geometry, so `LensButton` gets a `key` field that defaults to 0, meaning no key, and only tele and wide set it.

Take keypad 6 pressed and released while the up button has the focus. Under the present lines no code here reacts to it, and the camera stays still. Under the new lines the press finds the right button, puts it down and emits `pressed`, and the key's release puts it up and emits `released`. Now take 7 typed into the preset field. The fields are not watched, so the digit stays text there, before and after.

I accept only events whose modifiers are exactly `Qt::KeypadModifier`. The digits of the main row therefore do nothing, and neither do combinations with Ctrl or Alt. With NumLock off the keypad sends arrow and navigation keys, and I leave those alone on purpose: buttons probably use the arrows to move the focus, and on macOS the ordinary arrow keys carry the keypad modifier as well.

Auto-repeat needs care. A held key produces a stream of repeated presses, and on some systems repeated releases as well, all marked by `isAutoRepeat()`. If they counted, the camera would get a fresh start and stop many times a second. The filter swallows repeats of the held key and acts only on the real press and the real release.

The dangerous failure is a movement that never ends, so I look at every way in which the key release can go missing. If the focus leaves the button, the release is delivered somewhere else, so `FocusOut` ends the movement. The same goes for `Hide`, which covers the dialog being closed with a key still down. There is also a subtler case: if Shift or NumLock is pressed while 7 is held, the release may arrive as Home and would not match. I solve this by letting any new key press end the current movement first, which needs no table of alternative key names.

That rule also gives the right result when the operator rolls from 8 to 6. The press of 6 first releases the up button and then presses the right one, and the later release of 8 no longer matches the held key, so it does not stop the new movement. It matters even more for a change from plus to a digit, because a new direction alone probably does not stop a running zoom.

Mouse and keypad can also overlap. A mouse press on a watched button ends the key's movement before the button sees the click, and a double click is treated the same way because Qt delivers the second press under that type. In the other direction, a keypad key is not taken while any watched button is already down. Otherwise the key would replace the action recorded in `m_held`, and the release of the mouse button would then not send its stop.

The order of assignments in `OnKeyPress()` is deliberate. The held key and button are recorded before `pressed` is emitted, because that signal may bring up a message that takes the focus. If the focus is lost at that moment, `Release()` already knows which button to put up again. `Release()` in turn clears its state before it emits `released`, so a nested call has nothing left to do.

Lifetime decides where the filter is created. Qt deletes children in the order in which they were added, so I create the filter before the fields and buttons. It is then deleted before any button, Qt drops it as an event filter, and a button that loses the focus during its own destruction cannot call back into a panel that is already half destroyed. This also makes plain button pointers sufficient. The wiring itself waits until the three setup functions have run, because it looks the buttons up with `HoldButton()`, and `Relabel()` stays last, as the comment above the constructor demands.

Tests can drive this with `QTest::keyPress` and `QTest::keyRelease` and `Qt::KeypadModifier` on the button returned by `HoldButton()`. They should pin that 6 on the focused up button queues the same bytes as a mouse press on the right button, and that its release queues the same stop. Further cases are 8 followed by 6, where a stop comes between the two movements, a digit without the keypad modifier, which queues nothing, and a `FocusOut` while a key is held. The existing tests that click and hold with the mouse should be unaffected, because the filter lets mouse events through and has nothing to release when no key is held.

@@ -5,13 +5,17 @@
  * the session's command queue. Pad and lens buttons work as press and release pairs joined by
  * m_held, so a release is sent only after its own press was accepted. The single-shot buttons are
  * driven by a table and hand their frame over together with the message to show on success.
- * Captions come from Relabel(), which needs the widgets to exist already.
+ * Captions come from Relabel(), which needs the widgets to exist already. While one of the buttons
+ * has the focus, KeypadSteering lets the numeric keypad press and release the pad and zoom buttons.
  */
 #include "panels/CameraPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "controls/Selector.h"
 #include "controls/SkinButton.h"
@@ -103,21 +107,123 @@
 };
 constexpr int kPadCentre = 1;
 
-// Zoom, focus and iris: caption and action, in rows of two.
+// The keypad digit at the same place as the pad's button: 7 8 9 is the top row, 1 2 3 the bottom.
+constexpr int KeypadKey(const PadButton& entry) {
+    return Qt::Key_7 - 3 * entry.row + entry.column;
+}
+
+// Zoom, focus and iris: caption, action and keypad key, in rows of two.
 struct LensButton {
     CameraAction action;
     const char* name;
     int caption;
+    int key = 0;  // 0: not on the keypad
 };
 // Neighbours form a row of the lens grid, so an entry inserted in the middle would split the pairs
 // after it.
 constexpr std::array kLens{
-    LensButton{CameraAction::Tele, "tele", kTextTele},
-    LensButton{CameraAction::Wide, "wide", kTextWide},
+    LensButton{CameraAction::Tele, "tele", kTextTele, Qt::Key_Plus},
+    LensButton{CameraAction::Wide, "wide", kTextWide, Qt::Key_Minus},
     LensButton{CameraAction::FocusFar, "focusFar", kTextFocusFar},
     LensButton{CameraAction::FocusNear, "focusNear", kTextFocusNear},
     LensButton{CameraAction::IrisOpen, "irisOpen", kTextIrisOpen},
     LensButton{CameraAction::IrisClose, "irisClose", kTextIrisClose},
+};
+
+// Works buttons from the numeric keypad while a watched button has the focus. A key emits the
+// button's own pressed and released signals, so it acts exactly as the mouse does. One key is held
+// at a time, and whatever could swallow its release ends the movement at once.
+class KeypadSteering : public QObject {
+public:
+    explicit KeypadSteering(QObject* parent) : QObject(parent) {}
+
+    void Watch(controls::SkinButton* button) {
+        m_watched.push_back(button);
+        button->installEventFilter(this);
+    }
+    void Assign(int key, controls::SkinButton* button) { m_keys.push_back({key, button}); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = OnKeyPress(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                taken = OnKeyRelease(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Release();
+                break;
+            default:
+                break;
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    struct Key {
+        int key;
+        controls::SkinButton* button;
+    };
+
+    bool OnKeyPress(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return m_key == event.key();
+        }
+        // Any new key ends the movement: after Shift or NumLock the held digit would be released
+        // under another key code.
+        Release();
+        if (event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto entry = std::find_if(m_keys.begin(), m_keys.end(),
+                                        [&event](const Key& k) { return k.key == event.key(); });
+        // A button already held by other means keeps its movement, so that its release still counts.
+        const bool busy = std::any_of(m_watched.begin(), m_watched.end(),
+                                      [](const controls::SkinButton* b) { return b->isDown(); });
+        if (entry == m_keys.end() || busy || !entry->button->isEnabled()) {
+            return false;
+        }
+        // Noted before the signal, which may open a message that takes the focus.
+        m_key = event.key();
+        m_button = entry->button;
+        m_button->setDown(true);
+        emit m_button->pressed();
+        return true;
+    }
+
+    bool OnKeyRelease(const QKeyEvent& event) {
+        if (m_key != event.key()) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            Release();
+        }
+        return true;
+    }
+
+    void Release() {
+        controls::SkinButton* button = m_button;
+        m_key.reset();
+        m_button = nullptr;
+        if (button) {
+            button->setDown(false);
+            emit button->released();
+        }
+    }
+
+    std::vector<controls::SkinButton*> m_watched;
+    std::vector<Key> m_keys;
+    std::optional<int> m_key;
+    controls::SkinButton* m_button = nullptr;
 };
 
 // The limits are the field's own values, before the offset is applied for display. The parent
@@ -144,9 +250,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(kSpacing);
+    // Created before the buttons: children are deleted in this order, so no button reaches the
+    // filter while the panel is being destroyed.
+    auto* keypad = new KeypadSteering(this);
     SetupFields(grid);
     SetupLensButtons(grid);
     SetupOnceButtons(grid);
+    for (const Hold& hold : m_holds) {
+        keypad->Watch(hold.button);
+    }
+    for (controls::SkinButton* button : m_once) {
+        keypad->Watch(button);
+    }
+    for (const PadButton& entry : kPad) {
+        keypad->Assign(KeypadKey(entry), HoldButton(entry.action));
+    }
+    for (const LensButton& entry : kLens) {
+        if (entry.key != 0) {
+            keypad->Assign(entry.key, HoldButton(entry.action));
+        }
+    }
     Relabel();
 }
 
@@ -244,7 +367,8 @@
 
 // Registers the button in m_holds, where HoldButton() finds it by action, and wires both halves of
 // the press and release pair. Each action should be added once, because the lookup stops at the
-// first match. The panel owns the button as its parent; m_holds merely points to it.
+// first match. The panel owns the button as its parent; m_holds merely points to it. The keypad
+// emits the same two signals, so its keys need no wiring of their own here.
 controls::SkinButton* CameraPanel::AddHold(CameraAction action, const QString& objectName) {
     auto* button = new controls::SkinButton(this);
     button->setObjectName(objectName);
